The test that replays a saved PTP profile ends once the saved files match, so it does not show that the replayed camera can take a photo. It should also have that camera shoot one and check that the saved photo is byte for byte the image the camera was given.

The replay test finishes with a loop that compares saved files with `read_text`, counts them in `files`, and requires more than one. That shows the datasets survive a round trip, but not that a camera built from them is usable. A replayed body could match in every file and still fail to hand over a picture, and this test would pass. The natural next step is to run a short script against the same `saved` folder and look at what lands in the photo folder.

To compare the photo, the test has to know which bytes the camera holds. `FENNICK_TESTCAMERA_DIR` is probably the variable that points simulated cameras at a folder of images, but `cli` sets only `XDG_DATA_HOME` and offers no way to add another. I give `cli` an optional third parameter that it puts in front of the command. Calling `setenv` in the test process would also work, but the value would leak into later runs unless the test cleaned it up. Building a separate shell command would duplicate the redirection and exit status handling that `cli` already has.

Calls with two arguments keep their meaning. For a root of `/tmp/x`, the command starts with `XDG_DATA_HOME=/tmp/x/data` today. With the new default it starts with one space before that same text, which the shell ignores. When the images folder is passed, the command starts with `FENNICK_TESTCAMERA_DIR=/tmp/x/images XDG_DATA_HOME=/tmp/x/data`, so both variables apply to that single run.

The image should be long and should not simply repeat, so that a truncated or misordered transfer shows up. I use 200000 bytes computed from the index: byte 0 is 0, while byte 512 is 1. The script sets Storage to Disk so that the body hands its photo over. The test should pin down a zero exit status, the `taken: 1` answer, exactly one entry in the photo folder, and content equal to the image. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print 200000 binary bytes.

@@ -19,11 +19,13 @@
     std::string out, err;
 };
 
-// Runs fennick-cli with a data folder under `root`.
-CliRun cli(const std::string& root, const std::string& arguments) {
+// Runs fennick-cli with a data folder under `root`, and with the variables in `environment`
+// ("NAME=value", separated by spaces) set for that run.
+CliRun cli(const std::string& root, const std::string& arguments,
+           const std::string& environment = {}) {
     const std::string out = root + "/out.txt", err = root + "/err.txt";
-    std::string command = "XDG_DATA_HOME=" + root + "/data " + std::string(FENNICK_CLI) + " " +
-                          arguments + " > " + out + " 2> " + err;
+    std::string command = environment + " XDG_DATA_HOME=" + root + "/data " +
+                          std::string(FENNICK_CLI) + " " + arguments + " > " + out + " 2> " + err;
     int status = system(command.c_str());
     CliRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +111,29 @@
         ++files;
     }
     EXPECT_GT(files, 1u);
+
+    // The replayed camera also takes a photo, saved exactly as the camera held it.
+    const std::string images = root + "/images", script = root + "/shoot.tcl";
+    std::filesystem::create_directories(images);
+    std::string photo(200000, '\0');
+    for (size_t i = 0; i < photo.size(); ++i)
+        photo[i] = char((i * 131) ^ (i >> 9));
+    velk::test_support::write_text(images + "/frame.jpg", photo);
+    velk::test_support::write_text(script, "Fennick DetectCameras\n"
+                                           "Fennick Connect\n"
+                                           "Fennick Set Storage Disk\n"
+                                           "puts \"taken: [Fennick TakePhoto]\"\n");
+    CliRun shoot = cli(root,
+                       "--disable --simulate-ptp-profile " + saved + " --option photoPath=" + root +
+                           "/photos " + script,
+                       "FENNICK_TESTCAMERA_DIR=" + images);
+    EXPECT_EQ(shoot.status, 0) << shoot.out << shoot.err;
+    EXPECT_NE(shoot.out.find("taken: 1"), std::string::npos) << shoot.out << shoot.err;
+    ASSERT_TRUE(std::filesystem::exists(root + "/photos")) << shoot.out << shoot.err;
+    const auto names = velk::test_support::list_folder(root + "/photos");
+    ASSERT_EQ(names.size(), 1u) << shoot.out << shoot.err;
+    EXPECT_TRUE(velk::test_support::read_text(root + "/photos/" + *names.begin()) == photo)
+        << *names.begin() << " is not the camera's photo";
 }
 
 TEST_F(CliCameras, ASavedEosProfileReplaysAsTheSameBody) {
